The table can keep showing leftovers of an earlier state.

- After a turn, a seat's bust, watching or left badge returns with whatever picture its image last had.
- A seat stored as watching or left can get that badge back although the new player list says it is playing.
- The delayed steps of a boot collection run on after a reset or into the next collection. They write the old amount and hide the new chips too early.
- When the own seat changes between two table set-ups, the seat views keep the previous seats' contents.

Please make badges, pot and seat views follow the current state. Badge pictures for directly shown statuses stay as they are.

The four symptoms share one cause. Display state is written when something happens, and later code switches it on again or overwrites it without asking whether it still belongs to the current situation. I want each of these late writes to check the current state first, and I want the knowledge of what a status looks like to exist once.

I start with the badges. `ShowPlayerStatus` stores the status and then walks a chain of comparisons that picks an image and a picture. `DisablePlayerStatus` hides both badge images and then, for bust, watching and leave, only switches `playerStatus` on again. It never sets a sprite, so it relies on the last picture being the right one.

`SetSeatStatusText` breaks that assumption, because it changes `userStatus` and draws nothing. The event receiver calls it with `PlayerStatus::LEAVE` when a leave response arrives. Suppose seat 3 last had the watching picture on its main badge and its stored status becomes leave this way. Today `DisablePlayerStatus` shows the image again with the watching picture. With the change it finds the rule for leave, sees that the sprite differs from `leftPlayerImage`, and draws the left badge.

The natural fix is one table of rules: status, which of the two images it uses, which `UIMaster` picture, whether it outlasts a turn, and whether its height depends on the seat's cards. `ShowPlayerStatus` and `DisablePlayerStatus` then read the same table. I could instead set sprites inside `DisablePlayerStatus` with a second chain, but then two lists would have to agree, which is the weakness I am removing. I could also make `SetSeatStatusText` draw the badge at once, but it deliberately changes no badge at that moment, and its callers may count on that.

Leave is the one status that also moves the badge, to `posYForWatching` without cards and to `posYForPlaying` with them. If `DisablePlayerStatus` always drew the badge in full, a left seat would get a fresh 0.05 s move at every call, and its badge might jump if its cards had been taken away in between. So the badge is fully drawn only when its picture is wrong. When the picture already matches, the image is simply shown, as today. The same holds when there is no `UIMaster` to supply a picture.

`ShowPlayerStatus` itself must not change its results. Hit and stand still go on `hitAndStandActionImage` and the other four on `playerStatus`. An unknown or empty status still hides only the main badge. A bust on the own seat still sets `isMyTurnComplete` and `isBusted`, even when the seat has no badge image, because that check stays outside the drawing.

The second badge problem is in the table set-up. For an entry that is playing, the present branch hides the badge but does not touch `userStatus`. If the stored status is still watching, the next `DisablePlayerStatus` brings the badge back on a seat that is in the hand. `PlayerDetailSetup` may already write the status, which still has to be checked, but clearing a stale value is harmless either way. I clear only watching and leave, because a list that says playing contradicts both. A bust belongs to the hand itself, so I leave it stored.

The boot collection has a timing problem. `CollectBootAnimation` schedules one step after 1 s that writes the collected amount, and that step schedules another 1 s later that hides the chips. Neither step knows whether its collection is still the current one. Take a first collection of 60 at time 0 and a second of 120 at 0.5 s. Today the pot shows 60 at 1 s, halfway through the second flight, and the first collection's last step hides the icons at 2 s instead of 2.5 s. If the second collection starts at 1.5 s, its chips vanish in mid-flight.

I give each collection a number, and a reset moves that number on as well. Both delayed steps compare their own number with the current one and do nothing when it has moved on. In the example the pot then stays at "0" until 1.5 s, shows 120, and the icons go at 2.5 s. After a reset neither step acts, so an old amount cannot land in a pot that has since been filled for another table. Whether `waitForTime` offers a handle to cancel would need checking, whereas a counter needs nothing from it and also covers the nested step. The counter can live at file scope, which leaves the class declaration alone.

Silencing the old steps has one side effect to handle. A seat that paid only in the first collection would keep its icon on screen until the second one ends. So a new collection hides all the icons before it shows those of the seats that pay now.

The last leftover concerns the seat mapping. Slot 0 always shows the own seat, so a different own seat shifts every view. With own seat 4, slot 2 shows server seat 0. With own seat 1, the same slot shows server seat 3. If the new list names only seats 1 and 2, nothing refills slot 2, and it goes on showing what belonged to seat 0. Most callers probably reset the table first, but the set-up itself should not depend on that.

The first entry of `updateIndexList` is the own seat of the previous mapping, so comparing it with the new `mySeatIndex` detects the shift before the list is rebuilt. On the first set-up the list is empty and nothing is cleared. When the seat is unchanged the views are left alone, so a repeated set-up of the same table does not disturb cards or badges. Calling `ResetGameMasterPlayerData` there would be shorter, but it also clears `isRejoin` and other flags that a caller may have set for this very table.

Instead I take the part of the reset that empties one seat view and make it a helper for both places. The cards have to go back through `RecycleCard` before the helper empties `playerCards`, so that step stays with the callers. When the mapping shifts, a running deal is stopped and `cardList` is handed back too, since a deal under the old mapping would put cards on the wrong views. After a proper reset this clearing repeats work on empty seats and changes nothing on screen.

Tests should pin each case down. One stores leave on a seat whose main badge has the watching picture, calls `DisablePlayerStatus`, and expects the left picture. Another sets up a watching seat, sets it up again as playing, and expects no badge after `DisablePlayerStatus`. For the pot, two overlapping collections and a collection cut off by a reset cover the timing. For the mapping, a second set-up with another own seat and a shorter list should leave the views without a player empty, while the same own seat keeps its cards.

@@ -63,6 +63,107 @@
 
 UIMaster* uiMaster() { return UIMaster::instance(); }
 
+// The number of the current boot collection. Every collection and every reset moves it on, and a
+// delayed step of a collection acts only while the number is still its own.
+unsigned bootCollection = 0;
+
+// ---- seat badges ----
+
+// Hit and stand use their own image, separate from the main one, so a later bust or winner badge
+// doesn't replace them.
+enum class BadgeImage { Main, Action };
+
+// How one status looks on a seat.
+struct BadgeRule {
+  std::string status;
+  BadgeImage image;
+  std::shared_ptr<ui::Sprite> UIMaster::*picture;
+  // The badge outlasts a turn: DisablePlayerStatus shows it again.
+  bool lasting;
+  // The badge's height depends on whether the seat holds cards.
+  bool heightByCards;
+};
+
+// The rule of a status, or null for a status without a badge (playing, empty, unknown).
+const BadgeRule* badgeRule(const std::string& status) {
+  static const BadgeRule rules[] = {
+      {PlayerStatus::HIT, BadgeImage::Action, &UIMaster::hitStatusSprite, false, false},
+      {PlayerStatus::STAND, BadgeImage::Action, &UIMaster::standStatusSprite, false, false},
+      {PlayerStatus::BUST, BadgeImage::Main, &UIMaster::bustStatusSprite, true, false},
+      {PlayerStatus::LEAVE, BadgeImage::Main, &UIMaster::leftPlayerImage, true, true},
+      {PlayerStatus::WATCHING, BadgeImage::Main, &UIMaster::watchingStatusSprite, true, false},
+      {PlayerStatus::WINNER, BadgeImage::Main, &UIMaster::winStatusSprite, false, false},
+  };
+  for (const BadgeRule& rule : rules) {
+    if (rule.status == status) return &rule;
+  }
+  return nullptr;
+}
+
+const core::Ref<ui::Image>& badgeImage(const PlayerDetail& seat, const BadgeRule& rule) {
+  return rule.image == BadgeImage::Action ? seat.hitAndStandActionImage : seat.playerStatus;
+}
+
+std::shared_ptr<ui::Sprite> badgePicture(const BadgeRule& rule) {
+  UIMaster* u = uiMaster();
+  if (u == nullptr) return nullptr;
+  return u->*rule.picture;
+}
+
+// Shows the badge with its picture, and moves it to its height where the rule asks for that.
+void drawBadge(const PlayerDetail& seat, const BadgeRule& rule) {
+  const core::Ref<ui::Image>& image = badgeImage(seat, rule);
+  if (!image) return;
+  image->object().setActive(true);
+  image->setSprite(badgePicture(rule));
+  if (rule.heightByCards) {
+    // playerCards must still be filled when a player leaves in the middle of a hand.
+    const float y = seat.playerCards.empty() ? seat.posYForWatching : seat.posYForPlaying;
+    ui::tweenAnchoredY(*ui::rectOf(&image->object()), y, 0.05);
+  }
+}
+
+// Shows a hidden badge again. It is drawn anew only when the image has another status's picture,
+// so a badge that is already right keeps its height.
+void restoreBadge(const PlayerDetail& seat, const BadgeRule& rule) {
+  const core::Ref<ui::Image>& image = badgeImage(seat, rule);
+  if (image && uiMaster() != nullptr && image->sprite() != badgePicture(rule)) {
+    drawBadge(seat, rule);
+  } else {
+    setShown(image, true);
+  }
+}
+
+// Empties a seat view. The caller recycles the cards first: playerCards is cleared here, and with
+// it the references needed for that.
+void clearSeat(PlayerDetail& seat, const std::shared_ptr<ui::Sprite>& defaultPicture) {
+  for (const auto& effect : seat.allAnimationsObj) setShown(effect, false);
+  setShown(seat.chipsIconForAnimation, false);
+  // Cancelled before the default picture is set below, so a late download can't put the previous
+  // player's picture back.
+  seat.pictureDownload.cancel();
+  seat.cardCounter = 0;
+  seat.showOneCardName.clear();
+  seat.userStatus.clear();
+  setShown(seat.playerStatus, false);
+  setShown(seat.sumOfCardObj, false);
+  setShown(seat.emojiAnimation, false);
+  setShown(seat.hitAndStandActionImage, false);
+  setShown(seat.playerDetailParent, false);
+  if (seat.profilePic) seat.profilePic->setSprite(defaultPicture);
+  setText(seat.playerNameText, "");
+  setText(seat.chipsValueText, "");
+  if (seat.sumOfCardText) {
+    // A running count would overwrite the "0", and the next SetCardSum starts from whatever the
+    // label says.
+    tween::killTarget(*seat.sumOfCardText);
+    seat.sumOfCardText->setText("0");
+  }
+  // Brings the badge back to its playing height in case a leave moved it to the watching height.
+  if (seat.playerStatus) ui::tweenAnchoredY(*ui::rectOf(&seat.playerStatus->object()), seat.posYForPlaying, 0.05);
+  seat.playerCards.clear();
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -108,8 +209,8 @@
 }
 
 void GameMaster::SetSeatStatusText(int seatIndex, const std::string& status) {
-  // Changes the stored status but no badge; DisablePlayerStatus reads it later to decide whether
-  // the badge stays.
+  // Changes the stored status but no badge; DisablePlayerStatus reads it later and shows the badge
+  // that belongs to it, if that badge outlasts a turn.
   if (PlayerDetail* seat = SeatView(seatIndex, "LEAVE_TABLE")) seat->userStatus = status;
 }
 
@@ -257,6 +358,21 @@
   mySeatIndex = own->seatIndex;
   core::logInfo(" GameMaster || PlayerSetupOnTable || MySeatIndex " + std::to_string(mySeatIndex));
 
+  // The first entry is the own seat of the previous mapping. With another own seat every view
+  // stands for a different server seat, and a view whose new seat is not in the list would go on
+  // showing the old one. After a reset the views are empty already and this changes nothing.
+  if (!updateIndexList.empty() && updateIndexList.front() != mySeatIndex) {
+    // A deal of the old mapping would hand its cards to the wrong views.
+    stopRoutine(cardSpawnRoutine);
+    for (const auto& card : cardList) RecycleCard(card.get());
+    cardList.clear();
+    for (const auto& seat : allPlayerDetailsOrigin) {
+      if (!seat) continue;
+      for (const auto& card : seat->playerCards) RecycleCard(card.get());
+      clearSeat(*seat, defaultSprite);
+    }
+  }
+
   updateIndexList.clear();
   // Rotates the seats so the own one comes first. With mySeatIndex 4 the list is 4, 5, 0, 1, 2, 3,
   // and below server seat 4 gets slot 0, seat 5 slot 1 and seat 0 slot 2. SeatView depends on
@@ -284,6 +400,11 @@
     if (entry.userStatus == PlayerStatus::WATCHING) {
       ShowPlayerStatus(entry.seatIndex, PlayerStatus::WATCHING);
     } else if (entry.userStatus == PlayerStatus::PLAYING) {
+      // A stored watching or leave contradicts the list, and DisablePlayerStatus would bring its
+      // badge back. A bust belongs to the hand and stays stored.
+      if (seat->userStatus == PlayerStatus::WATCHING || seat->userStatus == PlayerStatus::LEAVE) {
+        seat->userStatus.clear();
+      }
       setShown(seat->playerStatus, false);
     }
   }
@@ -293,7 +414,11 @@
 // ---- boot ----
 
 void GameMaster::CollectBootAnimation(const CollectBootValueData& data) {
+  // From here on the delayed steps of an earlier collection do nothing.
+  const unsigned collection = ++bootCollection;
   setShown(mainBootObj, true);
+  // That includes hiding its icons, so a seat that paid only then is hidden here.
+  HideChipsIcons();
   // Chips return to their rest positions first, so a second collection starts from the seats and
   // not from the pot.
   ChipsToRest();
@@ -315,9 +440,13 @@
   const double collected = data.colletedAmount;
   // The first second matches the chips' 1 s flight, so the pot changes from "0" to the collected
   // amount as they arrive. The icons are hidden one second later, about 2 s after the start.
-  core::waitForTime(*this, 1, [this, collected] {
+  // Each step first checks that no reset and no newer collection has come in between.
+  core::waitForTime(*this, 1, [this, collected, collection] {
+    if (collection != bootCollection) return;
     setText(mainBootValueText, std::string(core::kRupeeSign) + " " + core::formatGeneral(collected));
-    core::waitForTime(*this, 1, [this] { HideChipsIcons(); }, core::ClockKind::Game);
+    core::waitForTime(*this, 1, [this, collection] {
+      if (collection == bootCollection) HideChipsIcons();
+    }, core::ClockKind::Game);
   }, core::ClockKind::Game);
 }
 
@@ -349,39 +478,16 @@
   // Stored before any badge is chosen, so the status is kept even when the seat has no badge
   // image.
   seat->userStatus = status;
-  UIMaster* u = uiMaster();
-  auto badge = [&](const core::Ref<ui::Image>& image, const std::shared_ptr<ui::Sprite>& sprite) {
-    if (!image) return;
-    image->object().setActive(true);
-    image->setSprite(sprite);
-  };
-  // Hit and stand use their own image, separate from playerStatus, so a later bust or winner badge
-  // doesn't replace them. DisablePlayerStatus hides both images.
-  if (status == PlayerStatus::HIT) {
-    badge(seat->hitAndStandActionImage, u ? u->hitStatusSprite : nullptr);
-  } else if (status == PlayerStatus::STAND) {
-    badge(seat->hitAndStandActionImage, u ? u->standStatusSprite : nullptr);
-  } else if (status == PlayerStatus::BUST) {
-    badge(seat->playerStatus, u ? u->bustStatusSprite : nullptr);
-    if (seatIndex == mySeatIndex) {
-      isMyTurnComplete = true;
-      isBusted = true;
-    }
-  } else if (status == PlayerStatus::LEAVE) {
-    badge(seat->playerStatus, u ? u->leftPlayerImage : nullptr);
-    if (seat->playerStatus) {
-      // The badge's height depends on whether the seat holds cards, so playerCards must still be
-      // filled when a player leaves in the middle of a hand.
-      const float y = seat->playerCards.empty() ? seat->posYForWatching : seat->posYForPlaying;
-      ui::tweenAnchoredY(*ui::rectOf(&seat->playerStatus->object()), y, 0.05);
-    }
-  } else if (status == PlayerStatus::WATCHING) {
-    badge(seat->playerStatus, u ? u->watchingStatusSprite : nullptr);
-  } else if (status == PlayerStatus::WINNER) {
-    badge(seat->playerStatus, u ? u->winStatusSprite : nullptr);
-  } else {
+  const BadgeRule* rule = badgeRule(status);
+  if (rule == nullptr) {
     // An unknown or empty status hides the main badge but leaves the hit or stand image alone.
     setShown(seat->playerStatus, false);
+    return;
+  }
+  drawBadge(*seat, *rule);
+  if (status == PlayerStatus::BUST && seatIndex == mySeatIndex) {
+    isMyTurnComplete = true;
+    isBusted = true;
   }
 }
 
@@ -390,10 +496,11 @@
     if (!seat) continue;
     setShown(seat->playerStatus, false);
     setShown(seat->hitAndStandActionImage, false);
-    const std::string& s = seat->userStatus;
     // Bust, watching and leave outlast a turn, so their badge is shown again after the general
-    // hiding. Hit, stand and winner badges stay hidden.
-    if (s == PlayerStatus::BUST || s == PlayerStatus::WATCHING || s == PlayerStatus::LEAVE) setShown(seat->playerStatus, true);
+    // hiding. Hit, stand and winner badges stay hidden. The stored status may have changed without
+    // a badge being drawn (SetSeatStatusText), so the picture is checked as well.
+    const BadgeRule* rule = badgeRule(seat->userStatus);
+    if (rule != nullptr && rule->lasting) restoreBadge(*seat, *rule);
   }
 }
 
@@ -431,6 +538,8 @@
 void GameMaster::ResetGameMasterPlayerData() {
   SetCardAreaShown(false);
   setShown(mainBootObj, false);
+  // The delayed steps of a collection still under way must not write into the next table's pot.
+  ++bootCollection;
   StopArrowAnimation();
   for (const auto& card : cardList) RecycleCard(card.get());
   cardList.clear();
@@ -451,34 +560,10 @@
   isHistorySet = false;
   for (const auto& seat : allPlayerDetailsOrigin) {
     if (!seat) continue;
-    // The cards are handed back before playerCards is cleared at the end of this loop; clearing
-    // first would lose the references needed to recycle them.
+    // The cards are handed back before clearSeat empties playerCards; clearing first would lose
+    // the references needed to recycle them.
     for (const auto& card : seat->playerCards) RecycleCard(card.get());
-    for (const auto& effect : seat->allAnimationsObj) setShown(effect, false);
-    setShown(seat->chipsIconForAnimation, false);
-    // Cancelled before the default picture is set below, so a late download can't put the previous
-    // player's picture back.
-    seat->pictureDownload.cancel();
-    seat->cardCounter = 0;
-    seat->showOneCardName.clear();
-    seat->userStatus.clear();
-    setShown(seat->playerStatus, false);
-    setShown(seat->sumOfCardObj, false);
-    setShown(seat->emojiAnimation, false);
-    setShown(seat->hitAndStandActionImage, false);
-    setShown(seat->playerDetailParent, false);
-    if (seat->profilePic) seat->profilePic->setSprite(defaultSprite);
-    setText(seat->playerNameText, "");
-    setText(seat->chipsValueText, "");
-    if (seat->sumOfCardText) {
-      // A running count would overwrite the "0", and the next SetCardSum starts from whatever the
-      // label says.
-      tween::killTarget(*seat->sumOfCardText);
-      seat->sumOfCardText->setText("0");
-    }
-    // Brings the badge back to its playing height in case a leave moved it to the watching height.
-    if (seat->playerStatus) ui::tweenAnchoredY(*ui::rectOf(&seat->playerStatus->object()), seat->posYForPlaying, 0.05);
-    seat->playerCards.clear();
+    clearSeat(*seat, defaultSprite);
   }
   // Comes last, when the cards of the finished round have already been recycled.
   KeepSpareCards();
